Where the kernel gives no pidfd for a process (pidfd_open is missing or refused), KillProcessesByName still sends SIGKILL but returns at once, without waiting for that process to end. The updater replaces the game's files next, so the old program may still be running from them. Make the stop wait for these processes as well, within the same two seconds that all stopped processes share. A zombie whose threads have all ended counts as ended, and a later process that receives the same id must not prolong the wait. Which processes are signalled and the returned count stay as they are.

The stop has two ways to send its signal. If PidfdOpen succeeds, it uses PidfdKill on the descriptor. If PidfdOpen fails with anything other than ESRCH, it falls back to kill(pid, SIGKILL). Both ways add one to signalled, but only the first puts something into pidfds, and pidfds is all that AwaitExit ever receives.

So in the fallback the wait does not exist. The comment on AwaitExit gives the reason for waiting: the files of a stopped program should be replaceable right away. FileCheck.cpp calls KillProcessesByName with the game's name and ignores the count, so the only thing it can rely on is that the processes have ended when the call returns. The header also promises a brief wait, with no exception for kernels that lack pidfds.

Take a process 4321 called Runeva.exe on a kernel without pidfd_open. PidfdOpen gives -1 with errno ENOSYS, the name and owner match, and kill returns 0. Now signalled is 1 and pidfds is empty, so the loop in AwaitExit runs zero times and the function returns 1 immediately. SIGKILL has been sent by then, but the kernel may still be tearing the process down.

The smallest remedy would be a second vector of process ids and a second wait loop after the first. I do not like that, because the shared deadline would have to be passed between two loops, and the scan would still juggle a raw descriptor with three different outcomes. The two ways of knowing a process belong in one type, so I introduce ScannedProcess. It holds the id and the pidfd if there is one, it sends the signal, and it can say whether the process has ended.

Without a pidfd, the question of whether a process has ended needs some care. Calling kill(pid, 0) until it fails is the obvious test, but it succeeds for a zombie. A zombie stays until its parent reaps it, which may take far longer than two seconds, and a parent that never reaps would make every stop use up the whole budget. It also cannot tell the old process from a new one that has been given the same id.

The stat file under /proc answers both points in one read. It carries the state, the number of threads and the start time, which are fields 3, 20 and 22. The new ReadLife reads these three and returns an empty optional if the file cannot be read or parsed. The second field is the program's name in brackets, and that name may contain spaces or brackets itself. I therefore search for the last closing bracket and parse only what follows it.

The state alone is not enough for a program with several threads. The main thread can finish dying first and appear as Z while its siblings are still exiting and still hold the program's memory. In that situation the thread count is above 1. EndsWithin therefore accepts a zombie as ended only when threads is at most 1. As far as I know this also matches what a pidfd reports, since it becomes readable when the whole thread group has ended.

The start time is read in Kill, just before the fallback signal is sent. Reading it there costs one extra file read for a matching process and nothing for the rest of the scan. Reading it after the signal would be wrong, because the process could already be gone by then. If the file cannot be read at that moment, the signal is still sent as it is today and m_startTime stays empty. An empty optional differs from any start time, so such a process is simply not waited for.

With the new lines, process 4321 is signalled and kept in stopped together with its start time, say 88123. The first check may find state R and the same start time, so EndsWithin sleeps 5 milliseconds and returns false, and AwaitExit asks again. Once the stat file is gone, or shows Z with one thread, the answer is true and the call returns 1. If a new process 4321 shows up with start time 88410, the comparison fails and the old one counts as ended.

AwaitExit keeps its outer shape. It still computes one deadline for all processes, works out the time left before each question, and returns when nothing is left. For a process with a pidfd, EndsWithin performs the same poll with the same remaining time, and it treats rc the same way: a positive value or an error other than EINTR finishes the wait for that process, while EINTR or a timeout leads back to the deadline check. The budget passed in stays at 2000 milliseconds.

The fallback has to ask repeatedly, because nothing wakes us when a process that is not our child ends. An interval of 5 milliseconds means at most about 400 small reads over the full budget, which is cheap, and it adds hardly any delay in the normal case where a killed process disappears quickly. The sleep is capped by the time left, so it does not carry the wait noticeably past the deadline.

Ownership of the descriptor moves into ScannedProcess as well. Today the scan closes it at the end of an iteration unless it was stored, and a last loop closes the stored ones. With a destructor, a process that does not match or cannot be signalled releases its descriptor when the iteration ends, and the stored ones are released with the vector. The type needs a move constructor that leaves -1 behind, otherwise the moved-from object would close a descriptor that stopped still uses.

The count no longer needs its own variable. Each process that was signalled successfully is stored exactly once whichever way the signal went, so the size of stopped equals what signalled holds today. A process that vanished before it could be opened is still skipped through IsGone, which records ESRCH directly after PidfdOpen, before anything else can change errno. Name and owner are still checked before the signal, so the set of processes that are hit does not change.

A test should start a child under a unique program name, stop it, and check that the count is 1 and that the child has ended on return, even though the test has not reaped it yet. That covers the zombie case, but on a current kernel it goes through the pidfd. The fallback can be exercised by running the same test under a seccomp filter that makes pidfd_open fail with ENOSYS. There, a child with several threads and one with a closing bracket in its name are the cases worth pinning down, along with a check that an unreaped child does not cost the full two seconds.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,7 +14,9 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -67,6 +70,36 @@
     return false;
 }
 
+// What a process's stat file tells about its life.
+struct ProcessLife
+{
+    char state = '\0';                // 'Z' for a zombie
+    long threads = 0;                 // a zombie main thread still counts its living siblings
+    unsigned long long startTime = 0; // in clock ticks since the system started
+};
+
+// Empty when the process is gone or its stat file cannot be read.
+std::optional<ProcessLife> ReadLife(const std::string& procDir)
+{
+    std::ifstream file(procDir + "/stat", std::ios::binary);
+    std::string text;
+    if (!file || !std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in brackets, which may hold brackets and spaces.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // Of the fields after the name, the 3rd, the 20th and the 22nd of the file are kept.
+    ProcessLife life;
+    const int count = std::sscanf(text.c_str() + nameEnd + 1,
+                                  " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                                  " %*d %*d %*d %*d %ld %*d %llu",
+                                  &life.state, &life.threads, &life.startTime);
+    if (count != 3)
+        return std::nullopt;
+    return life;
+}
+
 // Called through syscall(): the glibc 2.36 header declares these without C linkage.
 int PidfdOpen(pid_t pid)
 {
@@ -88,12 +121,69 @@
     return true;
 }
 
-// Waits until every process behind `pidfds` has ended, at most `budget` in all, so that the
-// files of a stopped program can be replaced right away.
-void AwaitExit(const std::vector<int>& pidfds, std::chrono::milliseconds budget)
+// One process of the scan: pinned by a pidfd where the kernel gives one, otherwise known by its
+// id and, once signalled, by its start time, which tells it from a later process with that id.
+class ScannedProcess
+{
+public:
+    explicit ScannedProcess(pid_t pid)
+        : m_pid(pid), m_pidfd(PidfdOpen(pid)), m_gone(m_pidfd < 0 && errno == ESRCH)
+    {
+    }
+    ScannedProcess(ScannedProcess&& other) noexcept
+        : m_pid(other.m_pid), m_pidfd(std::exchange(other.m_pidfd, -1)), m_gone(other.m_gone),
+          m_startTime(other.m_startTime)
+    {
+    }
+    ~ScannedProcess()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+
+    // True when the process had already ended before it could be opened.
+    bool IsGone() const { return m_gone; }
+
+    bool Kill()
+    {
+        if (m_pidfd >= 0)
+            return PidfdKill(m_pidfd);
+        if (const auto life = ReadLife(ProcDir()))
+            m_startTime = life->startTime;
+        return kill(m_pid, SIGKILL) == 0;
+    }
+
+    // Waits at most `limit`; true when the process has ended. False may come early: ask again.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        if (m_pidfd >= 0)
+        {
+            pollfd p{m_pidfd, POLLIN, 0};
+            const int rc = poll(&p, 1, static_cast<int>(limit.count()));
+            return rc > 0 || (rc < 0 && errno != EINTR);
+        }
+        const auto life = ReadLife(ProcDir());
+        if (!life || life->startTime != m_startTime || (life->state == 'Z' && life->threads <= 1))
+            return true;
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(5)));
+        return false;
+    }
+
+private:
+    std::string ProcDir() const { return "/proc/" + std::to_string(m_pid); }
+
+    pid_t m_pid;
+    int m_pidfd;
+    bool m_gone;
+    std::optional<unsigned long long> m_startTime;
+};
+
+// Waits until every one of `processes` has ended, at most `budget` in all, so that the files of
+// a stopped program can be replaced right away.
+void AwaitExit(const std::vector<ScannedProcess>& processes, std::chrono::milliseconds budget)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    for (int fd : pidfds)
+    for (const ScannedProcess& process : processes)
     {
         for (;;)
         {
@@ -101,9 +191,7 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return;
-            pollfd p{fd, POLLIN, 0};
-            const int rc = poll(&p, 1, static_cast<int>(left.count()));
-            if (rc > 0 || (rc < 0 && errno != EINTR))
+            if (process.EndsWithin(left))
                 break;
         }
     }
@@ -130,8 +218,7 @@
         return 0;
     const pid_t self = getpid();
     const uid_t user = getuid();
-    int signalled = 0;
-    std::vector<int> pidfds;
+    std::vector<ScannedProcess> stopped;
     while (const dirent* entry = readdir(proc))
     {
         if (!IsAllDigits(entry->d_name))
@@ -139,37 +226,22 @@
         const long value = std::strtol(entry->d_name, nullptr, 10);
         if (value <= 0 || value > INT_MAX || value == self)
             continue;
-        const auto pid = static_cast<pid_t>(value);
-
-        // A pidfd pins the process, so a recycled process id is never signalled by mistake.
-        const int pidfd = PidfdOpen(pid);
-        if (pidfd < 0 && errno == ESRCH)
+
+        // A pidfd pins the process, so a recycled process id is never signalled through it.
+        ScannedProcess process(static_cast<pid_t>(value));
+        if (process.IsGone())
             continue;
         const std::string procDir = std::string("/proc/") + entry->d_name;
         const auto exe = ExecutableName(procDir);
         // Another user's processes are theirs, also when this process could signal them (root).
         const bool matches = exe && CompareIgnoreAsciiCase(*exe, name) == 0 && IsOwnedBy(procDir, user);
-        bool sent = false;
-        if (matches)
-            sent = pidfd >= 0 ? PidfdKill(pidfd) : kill(pid, SIGKILL) == 0;
-        if (sent)
-        {
-            ++signalled;
-            if (pidfd >= 0)
-            {
-                pidfds.push_back(pidfd);
-                continue;
-            }
-        }
-        if (pidfd >= 0)
-            close(pidfd);
+        if (matches && process.Kill())
+            stopped.push_back(std::move(process));
     }
     closedir(proc);
 
-    AwaitExit(pidfds, std::chrono::milliseconds(2000));
-    for (int fd : pidfds)
-        close(fd);
-    return signalled;
+    AwaitExit(stopped, std::chrono::milliseconds(2000));
+    return static_cast<int>(stopped.size());
 }
 
 } // namespace
